The policy and the placeholder rule can both be built with a caller's own list of temporary suffixes, but the tests barely touch that option. No test asks whether names are matched against a non-empty custom list, or whether the placeholder rule follows such a list. Please pin this down, so that a silent fallback to the browser suffixes, or a case-sensitive match, is caught.

`DownloadCandidatePolicy` has two ways to be built: the default constructor takes `browserTemporarySuffixes()`, and the explicit one takes any `QStringList` and stores it lower-cased. `BrowserPlaceholderRule` likewise accepts a policy of the caller's choosing. The `permissive` checks use a policy that has no suffixes, which shows what happens when the suffix rule is switched off. They cannot show that a list with entries in it is really consulted. The placeholder checks ending with the symbolic link case run on one rule and two folder listings, and they say nothing about a rule that was handed a different policy.

The risk is a quiet one. If someone wrote a browser suffix into the matching code, or let the rule build its own default policy, checks based on the default list would keep passing. I therefore want suffixes that the default list does not contain. `.Partial` is a good choice because `.part` is its beginning, so a sloppy prefix comparison shows up as well, and its capital letter checks that the given list is lowered before matching. A second entry, `.unfinished`, shows that the match does not stop at the first suffix.

For the policy, I ask `hasTemporarySuffix`, `isTemporarySuffix` and `isEligible` directly. With the custom list, "movie.mkv.PARTIAL" has a temporary suffix and is not eligible. "movie.mkv.part" has none and is eligible, whereas a default policy refuses it because `.part` is a browser suffix. `isTemporarySuffix` is documented as matching the exact text, so ".PARTIAL" is accepted, while ".part", "partial" without its dot and the whole name "movie.partial" are not.

For the rule, I build one from a policy that knows only `.Partial`. "ff.bin.PARTIAL" and "ff.jihR-NxY.bin.partial" then belong to "ff.bin", and "ff.bin.part" does not. I also want this to hold one level up, in `isPlaceholder`: an empty "ff.bin" beside a 4096-byte "ff.bin.partial" is a placeholder for the custom rule and is not one for a default `BrowserPlaceholderRule`. Running both rules on the same two snapshots leaves the suffix list as the only thing that can explain the different answers.

Adding rows to a table that runs on a default policy would not do, since each row would then need its own suffix list. Two separate tests keep the custom list next to its expectations and leave the existing checks alone. I build the lists as explicit `QStringList` values, as `permissive` does, so a single-element brace list cannot be confused with another constructor. The expectations follow the documented contracts of these functions, so they should probably hold without any change to the program, but that still has to be checked by running them.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(permissive.isEligible(QStringLiteral("a.part"), false, false));
     EXPECT_FALSE(permissive.isEligible(QStringLiteral(".a"), false, false));
     EXPECT_FALSE(permissive.isEligible(QStringLiteral("a"), false, true));
+}
+
+TEST(DownloadCandidatePolicyTest, CustomSuffixesReplaceTheBrowserOnes)
+{
+    // ".part" is a browser suffix and the beginning of ".partial", yet it is not in this list.
+    const DownloadCandidatePolicy policy{QStringList{QStringLiteral(".Partial"), QStringLiteral(".unfinished")}};
+    EXPECT_TRUE(policy.hasTemporarySuffix(QStringLiteral("movie.mkv.PARTIAL")));
+    EXPECT_TRUE(policy.hasTemporarySuffix(QStringLiteral("movie.mkv.unfinished")));
+    EXPECT_FALSE(policy.hasTemporarySuffix(QStringLiteral("movie.mkv.part")));
+    EXPECT_FALSE(policy.isEligible(QStringLiteral("movie.mkv.PARTIAL"), false, false));
+    EXPECT_TRUE(policy.isEligible(QStringLiteral("movie.mkv.part"), false, false));
+
+    // Here the whole text has to be the suffix, its dot included.
+    EXPECT_TRUE(policy.isTemporarySuffix(u".PARTIAL"));
+    EXPECT_FALSE(policy.isTemporarySuffix(u".part"));
+    EXPECT_FALSE(policy.isTemporarySuffix(u"partial"));
+    EXPECT_FALSE(policy.isTemporarySuffix(u"movie.partial"));
 }
 
 TEST(DownloadCandidatePolicyTest, FileCandidatesAreRegularFilesOnly)
@@ -145,5 +162,25 @@
     EXPECT_FALSE(rule.isPlaceholder(link, folder));
 }
 
+TEST(BrowserPlaceholderRuleTest, SuffixesComeFromTheGivenPolicy)
+{
+    const BrowserPlaceholderRule rule{DownloadCandidatePolicy{QStringList{QStringLiteral(".Partial")}}};
+    const QString file = QStringLiteral("ff.bin");
+    EXPECT_TRUE(rule.isPartialDownloadOf(QStringLiteral("ff.bin.PARTIAL"), file));
+    EXPECT_TRUE(rule.isPartialDownloadOf(QStringLiteral("ff.jihR-NxY.bin.partial"), file));
+    EXPECT_FALSE(rule.isPartialDownloadOf(QStringLiteral("ff.bin.part"), file));
+
+    TopLevelFileSnapshot placeholder;
+    placeholder.fileName = file;
+    placeholder.isRegularFile = true;
+    placeholder.size = 0;
+    TopLevelFileSnapshot partial = placeholder;
+    partial.fileName = QStringLiteral("ff.bin.partial");
+    partial.size = 4096;
+    // Both rules see the same folder, so only their suffixes can make the difference.
+    EXPECT_TRUE(rule.isPlaceholder(placeholder, {placeholder, partial}));
+    EXPECT_FALSE(BrowserPlaceholderRule().isPlaceholder(placeholder, {placeholder, partial}));
+}
+
 } // namespace
 } // namespace quorvel
